In the wrap table test, the expected layout with one word per line is written out in full three times, and the layout cut every five characters twice. A reader must compare the strings line by line to see that these cases agree, and a change to the expected text has to be repeated. State each of these two layouts once, and keep every case and expected value as it is.

The table pairs a trim flag, a wrap mode and a width with the exact text dump expected for "aaa bbb ccc". Two dumps recur. The rows for rvWrapNormal at 50, rvWrapSimple at 50 and rvWrapNormal at 30, all with trimming, carry the same three lines: 1+3, 5+3 and 9+3. The two rvWrapAnywhere rows at 50, one with trimming and one without, both carry 1+5, 6+5 and 11+1. That equality is the interesting part of these rows: normal and simple wrapping agree at 50, a word that exactly fills 30 still fits, and trimming makes no difference to wrapping anywhere at 50. Today a reader only learns this by comparing literals, and a typo in one copy would look like a deliberate difference.

I give each repeated dump a name just above the table and let the rows refer to it. The names say what the layout is: oneWordPerLine for the first, cutEveryFive for the second. The Dump member is a const char*, so a const char* const local initialises it directly, and neither the struct nor the loop below the table has to change. The five rows shrink to one line each, which puts the trim flag, mode and width next to the name of the expected layout.

Another way would be to merge the equal rows, for instance by giving a case a list of modes or widths. That would make the struct and the loop more complicated, and the comment about a word that exactly fills the line would lose the row it explains. Building the dump from offsets and lengths in a helper would also remove the repetition, but then the expectation would be computed, and a mistake in the helper could affect several rows at once. Literal text is easier to trust in a layout test, so I keep it literal. Dumps that belong to a single row, such as the one for width 110, stay inline, because naming them would only move them away from their inputs.

Two rows show that the expectations do not move. For {true, rvWrapSimple, 50}, the present row expects "L0 [0] item 0 1+3 (0,0 30x16) para" followed by the lines for 5+3 at y 16 and 9+3 at y 32; through oneWordPerLine it expects the same characters. For {false, rvWrapAnywhere, 50}, the present row expects 1+5, 6+5 and 11+1 with widths 50, 50 and 10, and cutEveryFive holds exactly that text, including the newline at the end of each line.

The point to watch is that each shared string matches all of its former copies, since the comparison is on the whole dump. The row order and the comments between the rows also stay, so the table still reads from wide to narrow within the trimmed rvWrapNormal cases. No new case is needed: the same combinations are checked against the same text, and the untrimmed rvWrapNormal row at 50 keeps its own dump, because there the space stays on the upper line and the first line is 1+4.

@@ -22,6 +22,15 @@
         TRVCoord Width;
         const char* Dump;
     };
+    // The layouts that several cases share.
+    const char* const oneWordPerLine =
+        "L0 [0] item 0 1+3 (0,0 30x16) para\n"
+        "L1 [1] item 0 5+3 (0,16 30x16)\n"
+        "L2 [2] item 0 9+3 (0,32 30x16)\n";
+    const char* const cutEveryFive =
+        "L0 [0] item 0 1+5 (0,0 50x16) para\n"
+        "L1 [1] item 0 6+5 (0,16 50x16)\n"
+        "L2 [2] item 0 11+1 (0,32 10x16)\n";
     const Case cases[] = {
         // Everything fits.
         {true, rvWrapNormal, 110, "L0 [0] item 0 1+11 (0,0 110x16) para\n"},
@@ -29,19 +38,10 @@
         {true, rvWrapNormal, 70,
             "L0 [0] item 0 1+7 (0,0 70x16) para\n"
             "L1 [1] item 0 9+3 (0,16 30x16)\n"},
-        {true, rvWrapNormal, 50,
-            "L0 [0] item 0 1+3 (0,0 30x16) para\n"
-            "L1 [1] item 0 5+3 (0,16 30x16)\n"
-            "L2 [2] item 0 9+3 (0,32 30x16)\n"},
-        {true, rvWrapSimple, 50,
-            "L0 [0] item 0 1+3 (0,0 30x16) para\n"
-            "L1 [1] item 0 5+3 (0,16 30x16)\n"
-            "L2 [2] item 0 9+3 (0,32 30x16)\n"},
+        {true, rvWrapNormal, 50, oneWordPerLine},
+        {true, rvWrapSimple, 50, oneWordPerLine},
         // A word that exactly fills the line.
-        {true, rvWrapNormal, 30,
-            "L0 [0] item 0 1+3 (0,0 30x16) para\n"
-            "L1 [1] item 0 5+3 (0,16 30x16)\n"
-            "L2 [2] item 0 9+3 (0,32 30x16)\n"},
+        {true, rvWrapNormal, 30, oneWordPerLine},
         // Words longer than the line are cut at the fit count.
         {true, rvWrapNormal, 20,
             "L0 [0] item 0 1+2 (0,0 20x16) para\n"
@@ -62,10 +62,7 @@
             "L7 [7] item 0 10+1 (0,112 10x16)\n"
             "L8 [8] item 0 11+1 (0,128 10x16)\n"},
         // Wrapping anywhere cuts at the fit count even where a space comes before.
-        {true, rvWrapAnywhere, 50,
-            "L0 [0] item 0 1+5 (0,0 50x16) para\n"
-            "L1 [1] item 0 6+5 (0,16 50x16)\n"
-            "L2 [2] item 0 11+1 (0,32 10x16)\n"},
+        {true, rvWrapAnywhere, 50, cutEveryFive},
         // Without trimming the space stays at the end of the upper line.
         {false, rvWrapNormal, 50,
             "L0 [0] item 0 1+4 (0,0 40x16) para\n"
@@ -74,10 +71,7 @@
         {false, rvWrapNormal, 80,
             "L0 [0] item 0 1+8 (0,0 80x16) para\n"
             "L1 [1] item 0 9+3 (0,16 30x16)\n"},
-        {false, rvWrapAnywhere, 50,
-            "L0 [0] item 0 1+5 (0,0 50x16) para\n"
-            "L1 [1] item 0 6+5 (0,16 50x16)\n"
-            "L2 [2] item 0 11+1 (0,32 10x16)\n"},
+        {false, rvWrapAnywhere, 50, cutEveryFive},
     };
     Doc->AddText(u"aaa bbb ccc");
     for (const Case& c : cases) {
